When a raw length is typed while GeolFrom is greater than GeolTo, the core runs tab refuses it with a message such as "The value of Recovery Raw cannot be greater than -3.0." With equal depths the limit is given as 0.0, without a reason. Both messages blame the raw length, although the depths are what needs correcting. For Recovery Raw and RQD Raw alike, the alert should say that the depths are the cause and show their values. Which raw lengths are refused, the emptying of the field, and the message for an ordinary too-long value should stay as they are.

In checkRawLength() a raw length passes when it is not greater than the interval. Anything else gets one alert text: the label handed in by afterUserEdit(), followed by the interval's length and a full stop. That text is right when the interval is positive, because the number at the end is then the highest value the field takes. The interval is signed, however, and nothing before the alert looks at its sign.

With GeolFrom 13 and GeolTo 10 the interval is -3. A Recovery Raw of 2 is greater than -3, so the present lines say "The value of Recovery Raw cannot be greater than -3.0." and empty the field. A user who follows that advice would look for a length below minus three, which no core can have. With both depths at 12 the text ends in "0.0.", which is correct arithmetic but does not tell the user why nothing above zero fits. In both cases the mistake is in the depths, and the alert points at the wrong field.

I want to separate the decision to refuse from the explanation of it. The comparison `*raw <= interval` stays as it is, so the same values pass and the same values are refused. Only after a refusal does the sign of the interval select the text. A small function in the anonymous namespace can do that from the field's name and the two depths, which means no declaration elsewhere has to change. Its first two branches handle a negative and a zero interval, and the last one builds the sentence that exists today.

The label currently carries a whole sentence opening, including "cannot be greater than ", and that opening does not fit the explanation for reversed depths. The two calls in afterUserEdit() should therefore pass only the name, "Recovery Raw" or "RQDRaw", and the function supplies the wording around it. I keep the spelling "RQDRaw" without a space because it is what the present message shows, and a test may well compare that text exactly. The parameter keeps its type and its name, so the declaration in the header still matches.

For the reversed case TabTexts::order() already offers "The value of GeolFrom cannot be greater than GeolTo." I prefer a specific text here, because the alert appears while the user is typing in a raw field and that field is then emptied. A sentence that mentions only the depths would not explain why the raw value disappeared. With 13, 10 and 2 the new text is "The value of Recovery Raw cannot be checked because GeolFrom (13.0) is greater than GeolTo (10.0). Correct the depths first."

I also considered keeping the typed value when the depths are at fault. The percentage is recomputed right after the check, though, so a retained value would go into a calculation over a reversed interval, and the result would probably be meaningless. Emptying the field is also what happens today, so I leave it alone and limit the work to the message.

The zero case should follow IntervalRules::intervalLength(), not a direct comparison of the depths. That function rounds to six decimals, so two depths that differ by less than that can still give an interval of 0. For this reason the text names both ends instead of claiming that they are equal: for 12 to 12 it reads "The value of Recovery Raw cannot be greater than 0.0 because the interval from 12.0 to 12.0 has no length. Correct the depths first." A raw length of 0 still passes there, since 0 is not greater than 0, and the wording agrees with that.

A test should pin down the three texts for both raw fields, and check that the field is empty after each refusal. For an interval from 10 to 13 and a raw length of 4, the message must still be "The value of Recovery Raw cannot be greater than 3.0.", and for the other field "The value of RQDRaw cannot be greater than 3.0." A raw length of 3 in that interval must raise no alert. The boundary of 0 in an interval without length belongs in the same test, because it shows that the conditions for refusal have not moved.

@@ -28,6 +28,31 @@
 const QString kRecovery = QStringLiteral("RECOVERY");
 const QString kRqd = QStringLiteral("RQD");
 const QString kLongestPiece = QStringLiteral("Longest_Piece");
+
+// The alert's text for a raw length that was refused in the interval; `name` is the field as the
+// message calls it. Where the depths are the real mistake, the text names them with their values,
+// since no other raw length would help the user.
+QString rawLengthRefusal(const QString& name, double from, double to) {
+    const QString subject = QStringLiteral("The value of ") + name;
+    const double interval = IntervalRules::intervalLength(from, to);
+    // From 13 to 10 the length is -3, which would be a senseless limit to show.
+    if (interval < 0) {
+        return subject +
+               QStringLiteral(" cannot be checked because GeolFrom (%1) is greater than GeolTo (%2).")
+                   .arg(IntervalRules::doubleText(from), IntervalRules::doubleText(to)) +
+               QStringLiteral(" Correct the depths first.");
+    }
+    // The length is rounded, so the depths may differ slightly here: the text gives both.
+    if (interval == 0) {
+        return subject +
+               QStringLiteral(" cannot be greater than 0.0 because the interval from %1 to %2 has no length.")
+                   .arg(IntervalRules::doubleText(from), IntervalRules::doubleText(to)) +
+               QStringLiteral(" Correct the depths first.");
+    }
+    // The interval's length is the highest value the field would take.
+    return subject + QStringLiteral(" cannot be greater than ") + IntervalRules::doubleText(interval) +
+           QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -167,12 +192,12 @@
     } else if (key == kRecoveryRaw) {
         // The check comes first because it may empty the field. Computed before it, a raw length
         // of 4 in an interval of 3 would leave "133.33" in Recovery beside an empty raw field.
-        checkRawLength(kRecoveryRaw, QStringLiteral("The value of Recovery Raw cannot be greater than "));
+        checkRawLength(kRecoveryRaw, QStringLiteral("Recovery Raw"));
         computeRecovery();
     } else if (key == kRqdRaw) {
         // The same order holds for RQD: computeRqd() must read the raw text that the check leaves
         // behind.
-        checkRawLength(kRqdRaw, QStringLiteral("The value of RQDRaw cannot be greater than "));
+        checkRawLength(kRqdRaw, QStringLiteral("RQDRaw"));
         computeRqd();
     }
 }
@@ -189,10 +214,9 @@
     const double interval = IntervalRules::intervalLength(*from, *to);
     // An equal length is accepted: 3 in an interval of 3 is a full 100.00 percent.
     if (*raw <= interval) return;
-    // The message ends with the interval's length, so the user sees the highest value the field
-    // would take.
-    message(AlertKind::Error, TabTexts::incorrectData(),
-            label + IntervalRules::doubleText(interval) + QStringLiteral("."));
+    // Reversed or equal depths end here too, as their length is not above 0. The message then
+    // points at the depths, and the field is emptied in every case.
+    message(AlertKind::Error, TabTexts::incorrectData(), rawLengthRefusal(label, *from, *to));
     setText(rawKey, QString());
 }
 
